The runtime double carries out copy kinds 0 to 4 alike, so it accepts a copy whose kind describes device memory as host memory. On a real GPU such a call is a mistake with undefined results, yet a test that makes it here passes. A copy of at least one byte should fail with the invalid-direction status (21) and move nothing when the side that its kind calls host memory starts inside a live device allocation, whether at its first byte or further in. Copies with a fitting kind, with kind 4 or with a count of 0 must keep working.

The double exists so that code written for a GPU runtime can be tested without a GPU. That only helps if mistakes which matter on a GPU also show up here. Device memory is ordinary heap memory in this library, so nothing in the hardware objects when the host side of a copy turns out to be a device block. The double has to make that objection itself, and at present it does not.

The cause lies in `copy`. It rejects a `kind` below 0 or above 4 with `error_invalid_memcpy_direction`, and then it calls `memmove` for any non-zero `count`. Inside the accepted range the value of `kind` is never looked at again, and the comment says so openly: kinds 0 to 4 are carried out alike because both addresses are host memory. That is a reason why the copy can be done, but it is no reason to consider the call correct.

Take a device block of 1024 bytes at address 0x10000, and a call with `dst` 0x10100, `src` 0x10000, `count` 256 and `kind` 2. Kind 2 means device to host, so the caller claims that 0x10100 is host memory, although it lies 256 bytes into the device block. The present lines see that 2 is within 0 to 4, move the bytes and return 0. With the new lines the same call finds that `dst` lies inside the block, returns 21 and leaves the destination as it was.

The correct counterpart must not change. With the same block, `src` pointing at a host array, `dst` 0x10000 and `kind` 1, only the source is claimed to be host memory. The array lies in no device block, so the bytes are moved and the result is 0, as it is now.

The support header already offers `is_live`, and asking it about the "device" kind is the obvious first idea. However, it takes only a kind and a pointer, and `add_live` receives no size, so it can probably recognise nothing but the first address of a block. Slices and offsets into a larger allocation are common in tensor code, and 0x10100 in the example above would slip through. I therefore want a table that knows where each block ends.

I keep that table in this file, as the sizes are known here in `Malloc` and no other double needs them for this purpose. It is a `std::map` from the first address to the size in bytes. To look up an address, I take the last block that starts at or before it and check that the distance from that start is smaller than the size. For the 1024-byte block, 0x103ff is inside and 0x10400 is not, so a host block that begins right behind a device block is not mistaken for it.

The keys are `std::uintptr_t` values and not pointers. The lookup compares and subtracts addresses that may belong to unrelated allocations, and the language gives no useful guarantee for doing that with raw pointers. Integers make both operations well defined, at the price of one cast where a pointer comes in.

The table needs a mutex, because tests may allocate, copy and free from several threads. It also needs some care at process exit. A cache in the program under test could still free device blocks from a static destructor, after the statics of this library are gone. I therefore create the table on first use and never destroy it. It stays reachable through a static pointer, so this costs one small object per loaded library.

In `copy` I replace the range test by a `switch` over named kinds. It records which sides the kind describes as host memory: both for 0, the source for 1, the destination for 2, and neither for 3 and 4. Any other value still returns 21, exactly as the range test does today. Kind 4 asks the runtime to work out the direction from the addresses, so there is no claim that could be wrong.

I reuse `error_invalid_memcpy_direction` and do not invent another status. The caller did state a direction that does not hold, and the double already reports that code when the direction makes no sense. A caller that treats any non-zero status as a failure needs nothing new to handle it.

The check is deliberately one-sided. I refuse device memory that is described as host memory, but I do not refuse an address described as device memory just because no block contains it. Pinned host memory is reachable from a device in real runtimes, and a test may wrap a buffer of its own as device memory. Refusing those calls would reject legitimate use, whereas a live block from `Malloc` on the host side is a clear mistake.

A `count` of 0 keeps its present meaning. Today such a call succeeds with any kind from 0 to 4 and does not use the pointers, which may even be null. I return 0 for it after the kind has been validated and before any address is looked up, so an empty copy at the end of a block does not start to fail. An out-of-range kind with a count of 0 still gives 21.

`Malloc` and `Free` have to keep the table accurate. `Malloc` requests one byte when `size` is 0, and I record that same number, so even an empty allocation is known by its address. `Free` drops the entry only when `remove_live` confirms the block, and it does so before the memory goes back to the heap. In the other order, another thread could be given the same address in between, and its fresh entry would be erased. An injected failure skips this branch, so the block remains known as device memory, which it still is.

A test should pin down each claimed side: kind 0 with a device block on either side, kind 1 with a device source and kind 2 with a device destination, all expecting 21 and an untouched destination. At least one of them should use an address in the middle of a block. Beside these, the fitting kinds, kind 4 and a zero count should return 0. Existing tests that choose their kinds correctly should pass as before, and one that fails has most likely found a real mistake in the caller.

@@ -1,6 +1,8 @@
 // A GPU runtime of the project's own, backed by host memory: "libcudart.so",
 // or "libamdhip64.so" when built with DOUBLE_HIP. Device memory is heap
-// memory, so tests read what landed there with plain host reads.
+// memory, so tests read what landed there with plain host reads. The copy
+// calls are stricter: one whose kind describes device memory as host memory
+// is refused, since that mistake would not work on a GPU.
 //
 // Build variants:
 //   DOUBLE_NO_DEVICES        the device count is 0 (knob "device_count" still overrides)
@@ -10,9 +12,12 @@
 // "gpudirect" (1: the value of device attribute 116).
 // A failing call returns its configured status and does nothing else.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "double_support.hpp"
 
@@ -53,11 +58,59 @@
 constexpr int error_invalid_device = 101;
 constexpr int error_not_supported = 801;
 
+// The copy kinds, numbered alike in both runtimes. The default kind makes no claim about either
+// address: the runtime works out the direction itself.
+constexpr int kind_host_to_host = 0;
+constexpr int kind_host_to_device = 1;
+constexpr int kind_device_to_host = 2;
+constexpr int kind_device_to_device = 3;
+constexpr int kind_default = 4;
+
 // posix_memalign requires a power of two that is a multiple of sizeof(void*), which both values
 // must remain.
 constexpr std::size_t device_alignment = 256;
 constexpr std::size_t host_alignment = 4096;
 
+// The live device blocks, from first address to size in bytes. The "device" set of the support code
+// is told only where a block starts, while a copy may begin anywhere inside one. Addresses are kept
+// as integers because those of unrelated blocks are compared and subtracted.
+struct DeviceBlocks {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::size_t> sizes;
+};
+
+// Made on first use and never destroyed, so that a program may still free device memory from its
+// static destructors.
+DeviceBlocks& device_blocks() {
+    static DeviceBlocks* const blocks = new DeviceBlocks;
+    return *blocks;
+}
+
+void add_device_block(const void* ptr, std::size_t size) {
+    DeviceBlocks& blocks = device_blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes[reinterpret_cast<std::uintptr_t>(ptr)] = size;
+}
+
+void remove_device_block(const void* ptr) {
+    DeviceBlocks& blocks = device_blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes.erase(reinterpret_cast<std::uintptr_t>(ptr));
+}
+
+// True for every address from the first byte of a live device block to its last; the address just
+// past the end is outside, as another block may start there.
+bool in_device_block(const void* ptr) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(ptr);
+    DeviceBlocks& blocks = device_blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    // The only candidate is the last block that starts at or before the address.
+    auto block = blocks.sizes.upper_bound(address);
+    if (block == blocks.sizes.begin()) return false;
+    --block;
+    return address - block->first < block->second;
+}
+
 // The knob is read at check time, so a test can change the device count between calls. With a
 // count of 2, devices 0 and 1 pass; with 0 none does.
 bool valid_device(int device) { return device >= 0 && device < doubles::knob("device_count", default_device_count); }
@@ -65,12 +118,35 @@
 // Starts at 0 in each thread without a check against the device count, which only SetDevice makes.
 thread_local int current_device = 0;
 
-// Kinds 0 to 4 are carried out alike, since both addresses are host memory; 5 or -1 gives error 21
-// and copies nothing. memmove tolerates overlapping ranges, and a count of 0 leaves both pointers
-// unused, so they may be null then.
+// Every accepted copy is a memmove, since both addresses are host memory; it tolerates overlapping
+// ranges. Error 21 is given, and nothing copied, for an unknown kind such as 5 or -1 and for a kind
+// that describes an address inside a live device block as host memory. The opposite is let through:
+// an address described as device memory may be pinned memory or a buffer of the test's own.
+// A count of 0 leaves both pointers unused, so they may be null then.
 int copy(void* dst, const void* src, std::size_t count, int kind) {
-    if (kind < 0 || kind > 4) return error_invalid_memcpy_direction;
-    if (count != 0) std::memmove(dst, src, count);
+    bool dst_is_host = false;
+    bool src_is_host = false;
+    switch (kind) {
+        case kind_host_to_host:
+            dst_is_host = true;
+            src_is_host = true;
+            break;
+        case kind_host_to_device:
+            src_is_host = true;
+            break;
+        case kind_device_to_host:
+            dst_is_host = true;
+            break;
+        case kind_device_to_device:
+        case kind_default:
+            break;
+        default:
+            return error_invalid_memcpy_direction;
+    }
+    if (count == 0) return 0;
+    if (dst_is_host && in_device_block(dst)) return error_invalid_memcpy_direction;
+    if (src_is_host && in_device_block(src)) return error_invalid_memcpy_direction;
+    std::memmove(dst, src, count);
     return 0;
 }
 
@@ -162,8 +238,11 @@
 DOUBLE_EXPORT int RT(Malloc)(void** ptr, std::size_t size) {
     int status = static_cast<int>(doubles::enter(RT_NAME(Malloc)));
     if (status == 0) {
-        if (posix_memalign(ptr, device_alignment, size == 0 ? 1 : size) == 0) {
+        const std::size_t bytes = size == 0 ? 1 : size;
+        if (posix_memalign(ptr, device_alignment, bytes) == 0) {
             doubles::add_live("device", *ptr);
+            // Recorded with its size, so that copy() also recognises addresses inside the block.
+            add_device_block(*ptr, bytes);
         } else {
             status = error_memory_allocation;
         }
@@ -180,6 +259,9 @@
     // can still free it.
     if (status == 0) {
         release = doubles::remove_live("device", ptr);
+        // This must precede std::free, after which another thread may be given the same address and
+        // record it anew.
+        if (release) remove_device_block(ptr);
         if (!release && ptr != nullptr) status = error_invalid_value;
     }
     doubles::log_call(RT_NAME(Free) " ptr=%p -> %d", ptr, status);
